When a check in the DIB filter tests fails, the output is hard to use. Wrong pixels in the blur comparison appear as plain decimal numbers, a wrong nearest-colour index says nothing about the colours involved, and mismatched progress rectangles are printed as raw bytes. The progress test also accepts a run of three notes and then reads far beyond that, so a short run can crash instead of failing cleanly. Failures there should show readable colours, channel differences and rectangle coordinates, and a run that is too short should be reported as such. What passes today must still pass.

These tests compare packed values, and googletest prints such values in whatever way their type allows. `GetPixel` returns a `std::uint32_t`, so a mismatch comes out in decimal, although `Rgb` packs the channels as 0xRRGGBB. `TRect` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. The checks themselves are sound. The weakness is in what they say when they fail.

The blur comparison shows this best. Suppose the box average expects red 90, green 100, blue 120, and `Blur` yields green 99. The present `ASSERT_EQ` prints 5923704 against 5923960, followed by the coordinates. Nobody sees from those two numbers that one channel is low by one, yet that is the typical sign of a rounding or running-sum mistake. With the new comparison the same failure reads 0x5A6378 against 0x5A6478, with red off by 0, green by -1 and blue by 0.

I could stream hex text after each existing assertion, but the decimal values would still come first and the channel arithmetic would be repeated wherever it is wanted. A predicate formatter for `ASSERT_PRED_FORMAT2` suits this better. It receives the expression texts along with the values, it replaces the default printing altogether, and success still depends on plain equality of the two words. The blur loop therefore keeps its strictness and still stops at the first bad pixel. I also add the source pixel to the message, because a result equal to the source suggests that nothing was averaged there.

The nearest-colour check needs something different, because the compared values are palette indices and not colours. Channel differences between two indices mean nothing, so `EXPECT_EQ` stays. What is missing is the context: the source colour, the entry that the linear search picked with its squared distance, and the entry that the conversion chose. If the search gives 12 and the picture holds 13, the present output is those two numbers and a position. With the extra text the reader can tell whether the two entries are equally far from the source, which points to tie-breaking, or whether the chosen entry is simply wrong.

For that message I read the pixel once into `chosen` and mask it with 255 before indexing `ColorTable`. The table has 256 entries, and an 8-bit pixel should never exceed them. A diagnostic that runs when something is already broken should not rely on that, however. The mask affects the message alone, since the comparison uses the unmasked value.

Rectangles get their own formatter. Take a redraw note that should cover (0, 0, 4, 61) but covers (0, 0, 4, 63). Today the difference is a single byte, 3D against 3F, inside two dumps of sixteen bytes. The new output gives left, top, right and bottom in decimal on both sides, so the two extra rows stand out at once. I apply this to the starting note, to `notes[1]` and to `notes[21]`, where whole rectangles are compared.

A `PrintTo` overload for `TRect` would be the other obvious route, but I decide against it. It would have to live in the `vorn` namespace itself for argument-dependent lookup to find it, since an overload in the unnamed namespace would not be considered. A definition there might clash with another test source that does the same, and it could make the printing of `TRect` differ between translation units. Helpers in the unnamed namespace stay private to these tests.

The size check in the progress test is more than a matter of wording. It asserts at least 3 notes, while later lines read `notes[20]`, `notes[21]` and `notes[22]` through the unchecked `operator[]`. If the progress code sent 10 notes, the present assertion would pass and those reads would run past the end of the vector, which is undefined behaviour and may end the whole test program. Requiring more than 22 notes makes that case a fatal failure that prints the actual count.

This bound does not ask more of `Greyscale` than the test already does. An expectation on `notes[22]` can only be met legitimately when that element exists, so any run that passes properly has at least 23 notes. The assertion is still fatal, so the indexing is not reached after a short run.

The formatters need `std::snprintf` for the hex text and `std::string` for the results, so I include `<cstdio>` and `<string>` directly. HexColour pads to six digits, and a word with a non-zero top byte simply prints longer. No separate test is needed for the helpers, because they only shape failure text. It is worth changing one expected value by hand in the blur and rectangle checks to read the messages once, and then restoring it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/dib.h"
@@ -20,6 +22,41 @@
 // Packs three 0..255 channels as 0xRRGGBB, the layout GetPixel returns at 24 bits. Inputs outside
 // 0..255 would spill into the neighbouring channel.
 std::uint32_t Rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
+
+// The colour in the 0xRRGGBB form Rgb packs, for failure messages.
+std::string HexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Left, top, right and bottom in decimal, for failure messages.
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Equality of two 24-bit colours, for the PRED_FORMAT2 assertions. A failure shows both in hex and
+// each channel's difference, actual minus expected.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                      std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = [&](int shift) {
+    return static_cast<int>(actual >> shift & 255) - static_cast<int>(expected >> shift & 255);
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " is " << HexColour(actual) << ", but " << expectedText << " is " << HexColour(expected)
+         << "; red off by " << difference(16) << ", green by " << difference(8) << ", blue by " << difference(0);
+}
+
+// Equality of two rectangles, for the PRED_FORMAT2 assertions. TRect has no stream operator, so
+// EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", but " << expectedText
+                                       << " is " << RectText(expected);
+}
 
 // A deterministic busy picture.
 void Paint(TDIB& dib, int width, int height) {
@@ -68,7 +105,11 @@
           best = i;
         }
       }
-      EXPECT_EQ(dib.GetPixel(x, y), static_cast<std::uint32_t>(best)) << x << "," << y;
+      const std::uint32_t chosen = dib.GetPixel(x, y);
+      // Two indices alone say little, so a failure also names the colours behind them.
+      EXPECT_EQ(chosen, static_cast<std::uint32_t>(best))
+          << x << "," << y << ": source " << HexColour(c) << ", nearest entry " << HexColour(dib.ColorTable[best])
+          << " at squared distance " << bestDistance << ", chosen entry " << HexColour(dib.ColorTable[chosen & 255]);
     }
 
   TDIB four;
@@ -175,7 +216,9 @@
     const auto expected = ReferenceBlur(source, radius);
     dib.Blur(24, radius);  // same depth: the store the source shares must split, not be read back
     for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 17; ++x) ASSERT_EQ(dib.GetPixel(x, y), expected[y * 17 + x]) << x << "," << y;
+      for (int x = 0; x < 17; ++x)
+        ASSERT_PRED_FORMAT2(SameColour, dib.GetPixel(x, y), expected[y * 17 + x])
+            << x << "," << y << ", source pixel " << HexColour(source.GetPixel(x, y));
   }
 }
 
@@ -280,11 +323,12 @@
     now += 10;  // each note takes time, so the 200 ms rule comes into play
   };
   dib.Greyscale(24);
-  ASSERT_GE(notes.size(), 3u);
+  // The checks below index up to notes[22], so a shorter run must stop here.
+  ASSERT_GT(notes.size(), 22u);
   EXPECT_EQ(notes.front().stage, TProgressStage::psStarting);
   EXPECT_EQ(notes.front().caption, "Greyscale");
   // The starting note's rect covers the whole picture.
-  EXPECT_EQ(notes.front().rect, MakeRect(0, 0, 4, 300));
+  EXPECT_PRED_FORMAT2(SameRect, notes.front().rect, MakeRect(0, 0, 4, 300));
   EXPECT_EQ(notes.back().stage, TProgressStage::psEnding);
   EXPECT_EQ(notes.back().percent, 100);
   int redraws = 0;
@@ -299,10 +343,10 @@
   // passed, so row 61, past 32 rows and within the first third, redraws without a new percentage.
   EXPECT_EQ(notes[1].percent, 1);
   // The first running note covers three rows, one percent of 300.
-  EXPECT_EQ(notes[1].rect, MakeRect(0, 0, 4, 3));
+  EXPECT_PRED_FORMAT2(SameRect, notes[1].rect, MakeRect(0, 0, 4, 3));
   EXPECT_FALSE(notes[20].redraw);
   EXPECT_TRUE(notes[21].redraw);
-  EXPECT_EQ(notes[21].rect, MakeRect(0, 0, 4, 61));
+  EXPECT_PRED_FORMAT2(SameRect, notes[21].rect, MakeRect(0, 0, 4, 61));
   // The note after a redraw starts at row 61, where the redrawn area ended.
   EXPECT_EQ(notes[22].rect.top, 61);
   EXPECT_GE(redraws, 2);
